When the user confirms a combination's name, CombinationNameDialog::accept() copies the checked name out of a result that it discards right afterwards, so the ordinary path pays for a second string with the same text. The same function also carries the wording of every refusal, which hides how little an accepted name really needs. Please make accepting a name take over the checked text without that extra copy, and keep the accepted path short and separate from the refusal texts. Names, messages, translations, and focus and selection after a refusal must stay as they are.

accept() asks checkCombinationName about the field text and keeps the result in a const local named check. When check.problem is None, it assigns check.name to m_accepted, calls QDialog::accept() and returns. Because check is const, that assignment can only be a copy, although check is destroyed as soon as the function returns. The text therefore exists twice for a moment, and one of the two strings is thrown away unused.

The gain has to be kept in proportion. This is a modal dialog that closes once per accepted name, not an inner loop, so nobody will feel the difference. Still, wide text is UTF-32 in this program, so each character takes four bytes, and m_accepted starts out empty and so usually has to allocate for the copy. It is the one piece of plainly avoidable work on the accepted path, and removing it costs nothing in behaviour.

The remedy is to drop the const and move check.name into m_accepted. A move leaves check.name in an unspecified state, and the Taken message quotes that same member. In the present switch the accepting case sits among the refusal cases, so a reader has to follow each break and return to see that the moved string is not read again. I therefore want the None case handled first, in its own if block that ends with a return. After that block, check is known to be a refusal with its name intact.

With acceptance taken out, the switch has only one job left, which is choosing a text. I put it into a file-local function, nameRefusalText, that takes the check by const reference and returns the wide text. accept() then shows that text in the message box and gives the field back its focus and selection. An alternative is to leave the switch where it is and change only the assignment, which would be correct too. However, it would leave a moved-from member in the same switch as a case that reads it, and a later change could easily trip over that.

The translation context needs care. Inside a member function, an unqualified tr() resolves to CombinationNameDialog's own tr. A free function has no such member, so each call has to be written as CombinationNameDialog::tr, which keeps the lookup in the same context as today. Calling QObject::tr instead would compile, but it would search a different context and lose the existing translations. The English source texts must stay identical, character for character, for the same reason.

Take the field text "  Summer  " with no other combination of that name. The check trims white space, so check.name is "Summer" and the problem is None. Today m_accepted receives a copy of "Summer" and the local string is destroyed. Afterwards m_accepted takes over the contents of check.name, name() still returns "Summer", and the dialog closes as before. If another combination is already called "Summer", the problem is Taken. Both the present and the new code then show: There is already a combination named "Summer". Please choose another name. The dialog stays open with the text selected.

Two details at the edges hold. The new function still lists None, so the switch names every value of CombinationNameProblem, and it falls through to an empty string there, a result accept() does not ask for. showMessage takes a std::wstring_view, and passing it the temporary returned by nameRefusalText is safe, because the temporary lives until the whole call has finished. The new use of std::move calls for the <utility> header, so I include it directly instead of relying on another header to bring it in.

No declaration changes, so askNewCombinationName and askCombinationRename, which the rest of the user interface calls, keep their signatures and results. A test should pin down that a name with surrounding blanks is accepted and that name() returns the trimmed form. It should also check that an empty field and a taken name each produce one information box with the present text and leave the dialog open. ScopedMessageResponder can record those boxes without showing them. The copy itself is not worth a test, since it is not observable through the dialog's interface.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "ui/common/MessageBox.h"
 #include "ui/common/QtText.h"
@@ -22,6 +23,32 @@
 #include "wardrobe/CombinationNames.h"
 
 namespace tavoro::ui {
+
+namespace {
+
+// Why the checked name is refused, for the message box; empty for None. The texts belong to the
+// dialog's translation context, hence its tr().
+std::wstring nameRefusalText(const CombinationNameCheck& check) {
+  switch (check.problem) {
+    case CombinationNameProblem::None:
+      break;
+    case CombinationNameProblem::Empty:
+      return uiText(CombinationNameDialog::tr("Please enter a name for the combination."));
+    case CombinationNameProblem::Invalid:
+      return uiText(CombinationNameDialog::tr("Invalid combination name. Please try another name."));
+    case CombinationNameProblem::TooLong:
+      return uiText(
+          CombinationNameDialog::tr("The name is too long: a combination's name has at most 260 characters."));
+    case CombinationNameProblem::Taken:
+      // The message quotes check.name, the form that clashed.
+      return uiText(
+          CombinationNameDialog::tr("There is already a combination named \"%1\". Please choose another name."),
+          {check.name});
+  }
+  return {};
+}
+
+}  // namespace
 
 CombinationNameDialog::CombinationNameDialog(QWidget* owner, const CombinationList& list, const Combination* renamed,
                                              const std::wstring& name)
@@ -52,29 +79,14 @@
 
 void CombinationNameDialog::accept() {
   // renamed is passed so that the combination's own current name does not count as taken.
-  const CombinationNameCheck check = checkCombinationName(m_list, toWString(m_name->text()), m_renamed);
-  std::wstring message;
-  switch (check.problem) {
-    case CombinationNameProblem::None:
-      // check.name is stored rather than the raw field text, so name() returns the checked form.
-      m_accepted = check.name;
-      QDialog::accept();
-      return;
-    case CombinationNameProblem::Empty:
-      message = uiText(tr("Please enter a name for the combination."));
-      break;
-    case CombinationNameProblem::Invalid:
-      message = uiText(tr("Invalid combination name. Please try another name."));
-      break;
-    case CombinationNameProblem::TooLong:
-      message = uiText(tr("The name is too long: a combination's name has at most 260 characters."));
-      break;
-    case CombinationNameProblem::Taken:
-      // The message quotes check.name, the form that clashed.
-      message = uiText(tr("There is already a combination named \"%1\". Please choose another name."), {check.name});
-      break;
+  CombinationNameCheck check = checkCombinationName(m_list, toWString(m_name->text()), m_renamed);
+  if (check.problem == CombinationNameProblem::None) {
+    // check.name is stored rather than the raw field text, so name() returns the checked form.
+    m_accepted = std::move(check.name);
+    QDialog::accept();
+    return;
   }
-  showMessage(this, message, programCaption(), kMbOk | kMbIconInformation);
+  showMessage(this, nameRefusalText(check), programCaption(), kMbOk | kMbIconInformation);
   // Focus and selection go back to the field after the message box so the name can be corrected
   // straight away.
   m_name->setFocus();
